The difficulty tests check winning streaks much better than losing ones. The only case that expects a lower difficulty has a streak of exactly -2, so a rule that ignores longer losing streaks would pass. The repeated-load test covers wins alone and checks just the final value of its last loads. No test alternates wins and deaths between loads.

Please cover longer streaks, repeated loads during a losing streak down to zero, and played sequences in which a win or death interrupts the run, with the difficulty checked after each load. Players feel these rules over several levels, so regressions there matter.

The difficulty table checks one load per row: it stores a difficulty and a streak, loads, and compares the result. On the losing side, `TwoLossesLower` goes from 3 to 2 at streak -2 and `OneLossKeeps` stays at 3 at streak -1. `FloorAtZero` has streak -4 but starts at 0, and `OverrideZero` has streak -3 but an override decides its result. So -2 is the only streak for which a lowered value is really observed.

That leaves a concrete hole. Suppose the load lowered the difficulty only when the streak equals -2, instead of when it is -2 or less. `TwoLossesLower` would still give 2, `FloorAtZero` would still give 0 because nothing would be subtracted, and `OverrideZero` would still give 0. The table would pass, although a player who keeps dying would stop getting easier levels after the second death.

A row that starts at difficulty 4 with streak -4 and no override closes this hole. The rule that two or more losses lower by one gives 3, while the faulty equality check would leave 4. I add the winning counterpart as well, difficulty 2 with streak 5, which must give 3. The winning side needs it less, because the existing repeated-load test already raises at streak 4, but the present row with streak 5 starts at the cap and so shows no raise. The comment above the table should then say "three or more" and "two or more", since the rows now state that.

The repeated-load test has a weakness of its own. From difficulty 2 it performs six loads and compares only the last value with 6. Its comment says that the values go 3, 4, 5, 6 and then stay, but the code does not check those steps. If one of these loads jumped by two, the cap would hide it and the final value would still be 6. Looping over the expected values 3, 4, 5, 6, 6, 6 and comparing after each load turns the comment into a check. The last iteration is the same comparison as the present final one, so no check is lost.

The losing direction deserves the same treatment. Starting at difficulty 3 with streak -2, four loads should give 2, 1, 0 and 0. The first three values show that the streak is applied on every load, and the fourth shows that the floor holds once the value has come down to it by itself, not just when it starts there. This is a plain `TEST_F` next to the winning one, because it has a single scenario and a table would add nothing.

What remains is the interplay of outcomes and loads. The tests mostly set the streak directly, and the winning test calls `OnLevelFinished` just once between two loads. In the game the streak is built by the outcomes themselves, with a load in between, and the rules for starting afresh decide when the difficulty moves next. I want a suite that starts at streak 0, applies an outcome, loads, compares the difficulty, and goes on to the next outcome.

Two example sequences show what this pins down. From difficulty 0, the outcomes `WWWWDWWW` give the streaks 1, 2, 3, 4, -1, 1, 2, 3, so the difficulty after each load is 0, 0, 1, 2, 2, 2, 2, 3. From difficulty 5, `DDDWDD` gives the streaks -1, -2, -3, 1, -1, -2 and the difficulties 5, 4, 3, 3, 3, 2. If a death merely subtracted one from a streak of 4, the load after it would see 3 and raise again, and the first sequence would fail at the fifth outcome. A third sequence, `WDWDWD` from difficulty 3, must stay at 3 throughout.

For the shape of a row I considered a list of pairs, each holding an outcome and a difficulty. It rules out lists of different lengths, but it makes a sequence of eight levels hard to read. A string with one letter per level next to a vector of expected values reads like the sequence itself. The cost is a possible length mismatch, which an `ASSERT_EQ` on the two sizes catches before anything is played. A `SCOPED_TRACE` with the position in the sequence tells which level failed, since all comparisons share one line.

The streak table should also contain the neighbours that these sequences pass through. It has -3, -1, 0, 1 and 4, but neither 2, from which a win reaches the raising threshold, nor -2, the first streak that lowers. From 2 a win gives 3 and a death gives -1; from -2 a win gives 1 and a death gives -3. Both follow from the rule stated in the comment above that table.

The expectations rest on behaviour the present tests already rely on: loading leaves the streak alone, and the stored difficulty carries over from one load to the next. `OnLevelFinished` and `OnDeath` are static functions of `GCM` that its header describes purely in terms of the win streak, so calling them between loads should have no other effect on the difficulty. Each test gets a fresh store from the fixture, but the sequence test still sets its starting difficulty and streak itself, so that a row is complete on its own.

Besides the cases, the opening comment should mention that whole sequences of levels are played. The new rows use `std::string` and `std::vector` as members, so I include those headers directly instead of depending on what the fixture header brings in.

@@ -2,9 +2,13 @@
  * Checks how wins and deaths move the win streak, and how the streak moves the difficulty when a
  * level loads. The streak is one signed number: wins count up from zero and deaths count down.
  * Loading reads the stored streak and difficulty, writes the new difficulty and leaves the streak
- * alone, so every further load applies the streak again.
+ * alone, so every further load applies the streak again. The last suite plays whole sequences of
+ * levels, in which the outcomes themselves build the streak between the loads.
  */
 #include "game/gcm/MainSceneFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,9 @@
 // An outcome against the current run starts afresh instead of stepping by one: -3 becomes 1 after
 // a win, and 4 becomes -1 after a death.
 INSTANTIATE_TEST_SUITE_P(Cases, WinStreak,
-                         ::testing::Values(StreakStep{-3, 1, -4}, StreakStep{-1, 1, -2},
-                                           StreakStep{0, 1, -1}, StreakStep{1, 2, -1},
+                         ::testing::Values(StreakStep{-3, 1, -4}, StreakStep{-2, 1, -3},
+                                           StreakStep{-1, 1, -2}, StreakStep{0, 1, -1},
+                                           StreakStep{1, 2, -1}, StreakStep{2, 3, -1},
                                            StreakStep{4, 5, -1}));
 
 struct DifficultyAtLoad {
@@ -68,9 +73,9 @@
     EXPECT_EQ(GCM::currentWinStreak(), row.streak);
 }
 
-// Three wins raise by one and two losses lower by one, while 2 and -1 change nothing. An override
-// replaces the result: difficulty 1 with streak 3 and override 4 ends at 4, not 5. The range of 0
-// to 6 holds for both ways, so an override of 9 gives 6.
+// Three or more wins raise by one and two or more losses lower by one, while 2 and -1 change
+// nothing. An override replaces the result: difficulty 1 with streak 3 and override 4 ends at 4,
+// not 5. The range of 0 to 6 holds for both ways, so an override of 9 gives 6.
 INSTANTIATE_TEST_SUITE_P(Cases, DifficultyByStreak,
                          ::testing::Values(DifficultyAtLoad{"ThreeWinsRaise", 0, 3, -1, 1},
                                            DifficultyAtLoad{"TwoWinsKeep", 2, 2, -1, 2},
@@ -78,10 +83,21 @@
                                            DifficultyAtLoad{"TwoLossesLower", 3, -2, -1, 2},
                                            DifficultyAtLoad{"OneLossKeeps", 3, -1, -1, 3},
                                            DifficultyAtLoad{"FloorAtZero", 0, -4, -1, 0},
+                                           DifficultyAtLoad{"FiveWinsRaiseByOne", 2, 5, -1, 3},
+                                           DifficultyAtLoad{"FourLossesLowerByOne", 4, -4, -1, 3},
                                            DifficultyAtLoad{"OverrideWins", 1, 3, 4, 4},
                                            DifficultyAtLoad{"OverrideIsClamped", 1, 0, 9, 6},
                                            DifficultyAtLoad{"OverrideZero", 5, -3, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DifficultyByStreak, EveryLoadDuringALosingStreakLowersAgainDownToZero) {
+    GCM::SetCurrentDifficultyLevel(3);
+    GCM::SetCurrentWinStreak(-2);
+    for (const int expected : {2, 1, 0, 0}) {
+        LoadLevel();
+        EXPECT_EQ(GCM::currentDifficultyLevel(), expected);
+    }
+}
 
 TEST_F(DifficultyByStreak, EveryLoadDuringAStreakRaisesAgainUpToSix) {
     GCM::SetCurrentWinStreak(3);
@@ -91,11 +107,54 @@
     ASSERT_EQ(GCM::currentWinStreak(), 4);
     LoadLevel();
     EXPECT_EQ(GCM::currentDifficultyLevel(), 2);
-    // From 2, six more loads would reach 8 without the cap; they go 3, 4, 5, 6 and then stay.
-    for (int load = 0; load < 6; ++load) {
+    // From 2, six more loads would reach 8 without the cap.
+    for (const int expected : {3, 4, 5, 6, 6, 6}) {
         LoadLevel();
+        EXPECT_EQ(GCM::currentDifficultyLevel(), expected);
     }
-    EXPECT_EQ(GCM::currentDifficultyLevel(), 6);
 }
 
+struct LevelSequence {
+    const char* name;
+    int difficulty;
+    // One letter per level in the order played: W for a win, D for a death.
+    std::string outcomes;
+    // The difficulty after the load that follows each outcome.
+    std::vector<int> expected;
+};
+
+void PrintTo(const LevelSequence& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DifficultyOverLevels : public testing_support::MainSceneFixture,
+                             public ::testing::WithParamInterface<LevelSequence> {};
+
+TEST_P(DifficultyOverLevels, AfterEachOutcome) {
+    const LevelSequence& row = GetParam();
+    ASSERT_EQ(row.outcomes.size(), row.expected.size());
+    GCM::SetCurrentDifficultyLevel(row.difficulty);
+    GCM::SetCurrentWinStreak(0);
+    for (size_t i = 0; i < row.outcomes.size(); ++i) {
+        SCOPED_TRACE("outcome " + std::to_string(i + 1) + " of " + row.outcomes);
+        if (row.outcomes[i] == 'W') {
+            GCM::OnLevelFinished();
+        } else {
+            GCM::OnDeath();
+        }
+        LoadLevel();
+        EXPECT_EQ(GCM::currentDifficultyLevel(), row.expected[i]);
+    }
+}
+
+// After an interruption the full count is needed again: three new wins to raise, two new deaths
+// to lower.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DifficultyOverLevels,
+    ::testing::Values(
+        LevelSequence{"DeathRestartsTheRaising", 0, "WWWWDWWW", {0, 0, 1, 2, 2, 2, 2, 3}},
+        LevelSequence{"WinRestartsTheLowering", 5, "DDDWDD", {5, 4, 3, 3, 3, 2}},
+        LevelSequence{"AlternatingKeeps", 3, "WDWDWD", {3, 3, 3, 3, 3, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
